The template renderer tests always use 7 March 2009 as today, so every date they check falls in the same few days of March 2009. Nothing shows that repeated days cross the end of a month or year, or a leap day, correctly, or that "Today", matched forecast days and their temperatures follow a different starting date. Forecast pages are rendered on any day of the year, so these cases matter. Let the tests choose the reference date, keep 7 March 2009 where none is given, and cover these cases, including a run capped at a thousand days.

The Render helper builds its TemplateRenderer with a fixed DateTime(2009, 3, 7). Its only option is the temperature unit, so a check that goes through the helper cannot ask for another day. The date checks therefore stay close together: the day names Sun, Mon and Tue, the text 6.3.2009 for a start of -1, and day 9 after two copies.

That leaves the calendar side of orbelline-days untested. A renderer that added one to the day number and never touched the month would still satisfy those checks, because 6, 7, 8 and 9 March need no carry. The check with a count of 2000000000 does walk far past March, but it only compares the size of the output with 1000 and says nothing about the date reached.

The smallest way to open this up is a third parameter on Render, a DateTime that defaults to 7 March 2009. The unit keeps its position and its default, so calls such as Render(days) and Render(fromData, 1) compile unchanged and render with the same date as today. I put the date after the unit rather than before it, because the temperature checks already pass the unit as the second argument.

The alternative is to construct a TemplateRenderer directly in each new case. That repeats the loading of kForecast and the stripping of the p element around the result, which is the work the helper exists to do. A second helper with its own fixed date would be no better, since the new cases need about a dozen different dates.

I also want a small Days helper that writes the orbelline-days element from a start, a count and a body. The new cases differ mainly in those values, and the escaped quotes around them make the string literals hard to read. The existing checks keep their literal markup, partly because some of them test what happens when the count is missing or is not a number, which an integer parameter cannot express.

For the calendar itself a table of cases fits best, each with a reference date, a start and the expected text for three days. The table covers the ends of a 31-day and a 30-day month, the end of a year, and February in 2008, 2009, 2000 and 2100. The last two matter because the century rule treats them differently: 2000 is a leap year and 2100 is not.

Take 28 February 2008 with the body [{DAY}.{MONTH}.{YEAR}]. With the present helper that markup can only be rendered from 7 March 2009, which gives [7.3.2009][8.3.2009][9.3.2009]. With the date passed in, the expected text is [28.2.2008][29.2.2008][1.3.2008]. From 28 February 2009 it is [28.2.2009][1.3.2009][2.3.2009], so an error in either direction around the leap day shows up.

A negative start has to cross the same boundaries backwards. A start of -1 on 1 January 2009 begins at 31.12.2008, and a start of -1 on 1 March 2008 begins at 29.2.2008. One more case uses a reference of 23:59:59 on 31 March 2009. DateTime holds a time of day as well as a date, and the real program probably passes the current local time, so the hour must not push the result to another day.

Two things in the days test deserve their own checks. The first is "Today": from 8 March 2009 the existing markup should give [Today][Mon][Tue], and from 31 December 2008 it should give [Today][Thu][Fri]. The second is the rule, stated in the comment there, that the current date is not restored after the element. Two copies from 30 December 2008 followed by the full date should give 3031|1.1.2009, so the carry also applies to the text after the element.

The capped count can say more than its size. The existing check shows that a count of 2000000000 produces 1000 characters from a body of one dot, so there are 1000 copies. Since the date afterwards is the day after the last copy, it must be 1000 days after 7 March 2009. Two years take 730 of those days and lead to 7 March 2011, and the remaining 270 lead to 2 December 2011. I compare the whole text, a thousand dots followed by |2.12.2011.

Matching forecast days against the current day needs more than a new date. The existing match compares only date/day, so starting on 7 April 2009 still finds the March entries and gives 21.5;68;-2.7;. That is how the template is written, not a fault in the renderer, and I want the check to record it. A second template compares day, month and year and has an orbelline-nomatch text, so from 7 April it gives -;-;-; instead.

The same pair of templates shows what happens at the edges of the forecast. From 8 March the day-only template gives 68;-2.7; because the third day, 10 March, matches nothing and that template has no fallback. The dated one gives 68;-2.7;-; for the same days. Ten days from 28 February 2009 give seven dashes, for 28 February and 1 to 6 March, and then the three temperatures.

The remaining cases cover the other places where a date reaches the page. On 31 December 2008, DATE(ddd) gives Wed while DATE_T(ddd) gives Today, and DATE(yyyy) over two days gives 2008 and then 2009. An image source built from MONTH and DAY checks that attributes in the copies use each copy's own date. For temperatures, two days from 8 March give 20 C;-3 C; in unit 0 and 68 F;27 F; in unit 1, which uses the unit and the date together.

I stay away from the ends of the calendar that DateTime supports. Arithmetic that leaves the range gives the empty date, and how the renderer prints an empty date would still have to be checked before a test could fix it. The day names rely on the same English abbreviations that the present checks already expect. The program itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -19,12 +19,19 @@
     L"<high><temperature><ambient>-2.7</ambient><units>0</units></temperature></high></forecastDay>"
     L"</forecastDays></forecast></obWeather>";
 
-// Renders `body` (wrapped in <p>) against the forecast above, reference
-// date 7 March 2009, and returns what came out between <p> and </p>.
-std::wstring Render(const std::wstring& body, int unit = 0) {
+// An <orbelline-days> element around `body`.
+std::wstring Days(int start, int count, const std::wstring& body) {
+    return L"<orbelline-days start=\"" + std::to_wstring(start) + L"\" count=\"" + std::to_wstring(count) +
+           L"\">" + body + L"</orbelline-days>";
+}
+
+// Renders `body` (wrapped in <p>) against the forecast above and returns
+// what came out between <p> and </p>. `date` is the reference date; the
+// default, 7 March 2009, is the forecast's first day.
+std::wstring Render(const std::wstring& body, int unit = 0, const DateTime& date = DateTime(2009, 3, 7)) {
     XMLDoc data;
     EXPECT_TRUE(data.LoadXml(kForecast));
-    TemplateRenderer renderer(L"file:///app/weather/html", DateTime(2009, 3, 7), unit);
+    TemplateRenderer renderer(L"file:///app/weather/html", date, unit);
     const std::wstring out = renderer.Render(data, L"<p>" + body + L"</p>");
     if (out.size() >= 7 && out.compare(0, 3, L"<p>") == 0)
         return out.substr(3, out.size() - 7);
@@ -40,14 +47,49 @@
               L"[Sun][Mon][Tue]");
     EXPECT_EQ(Render(L"<orbelline-days start=\"-1\" count=\"1\">{DAY}.{MONTH}.{YEAR}</orbelline-days>"),
               L"6.3.2009");
+    // "Today" and the day names after it follow the reference date.
+    EXPECT_EQ(Render(days, 0, DateTime(2009, 3, 8)), L"[Today][Mon][Tue]");
+    EXPECT_EQ(Render(days, 0, DateTime(2008, 12, 31)), L"[Today][Thu][Fri]");
     // The current date is not restored: after the element it is the day after the last copy.
     EXPECT_EQ(Render(L"<orbelline-days count=\"2\">{DAY}</orbelline-days>|{DAY}"), L"78|9");
+    EXPECT_EQ(Render(Days(0, 2, L"{DAY}") + L"|{DAY}.{MONTH}.{YEAR}", 0, DateTime(2008, 12, 30)),
+              L"3031|1.1.2009");
     // No count, or count 0: the element stays, unprocessed.
     EXPECT_EQ(Render(L"<orbelline-days start=\"1\">{DAY}</orbelline-days>"),
               L"<orbelline-days start=\"1\">{DAY}</orbelline-days>");
     EXPECT_EQ(Render(L"<orbelline-days count=\"x\"/>"), L"<orbelline-days count=\"x\"/>");
     // A broken count cannot make the page endless.
     EXPECT_EQ(Render(L"<orbelline-days count=\"2000000000\">.</orbelline-days>").size(), 1000u);
+    // The copies that are made still move the date: a thousand days on.
+    EXPECT_EQ(Render(L"<orbelline-days count=\"2000000000\">.</orbelline-days>|{DAY}.{MONTH}.{YEAR}"),
+              std::wstring(1000, L'.') + L"|2.12.2011");
+}
+
+TEST(TemplateRenderer, DaysFollowTheCalendar) {
+    struct Case {
+        DateTime reference;
+        int start;
+        const wchar_t* expected;  // three days
+    };
+    const Case cases[] = {
+        // The ends of a long month, a short month and a year.
+        {DateTime(2009, 3, 31), 0, L"[31.3.2009][1.4.2009][2.4.2009]"},
+        {DateTime(2009, 4, 30), 0, L"[30.4.2009][1.5.2009][2.5.2009]"},
+        {DateTime(2008, 12, 31), 0, L"[31.12.2008][1.1.2009][2.1.2009]"},
+        // February with and without a leap day; of the centuries, 2000 has one and 2100 has not.
+        {DateTime(2008, 2, 28), 0, L"[28.2.2008][29.2.2008][1.3.2008]"},
+        {DateTime(2009, 2, 28), 0, L"[28.2.2009][1.3.2009][2.3.2009]"},
+        {DateTime(2000, 2, 28), 0, L"[28.2.2000][29.2.2000][1.3.2000]"},
+        {DateTime(2100, 2, 28), 0, L"[28.2.2100][1.3.2100][2.3.2100]"},
+        // A negative start goes back over the same ends.
+        {DateTime(2009, 1, 1), -1, L"[31.12.2008][1.1.2009][2.1.2009]"},
+        {DateTime(2008, 3, 1), -1, L"[29.2.2008][1.3.2008][2.3.2008]"},
+        {DateTime(2009, 3, 1), -2, L"[27.2.2009][28.2.2009][1.3.2009]"},
+        // The time of day does not shift the date.
+        {DateTime(2009, 3, 31, 23, 59, 59), 0, L"[31.3.2009][1.4.2009][2.4.2009]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Render(Days(c.start, 3, L"[{DAY}.{MONTH}.{YEAR}]"), 0, c.reference), c.expected);
 }
 
 TEST(TemplateRenderer, BombsStopAtTheCapsWithANotice) {
@@ -124,6 +166,17 @@
         L"<orbelline-days count=\"3\"><orbelline-template match=\"//forecastDay[date/day='{DAY}']\">"
         L"{high/temperature/ambient};</orbelline-template></orbelline-days>";
     EXPECT_EQ(Render(today), L"21.5;68;-2.7;");
+    // From the second day on, the third copy is past the forecast's end.
+    EXPECT_EQ(Render(today, 0, DateTime(2009, 3, 8)), L"68;-2.7;");
+    // The day number alone matches in any month; the full date only in the forecast's own.
+    EXPECT_EQ(Render(today, 0, DateTime(2009, 4, 7)), L"21.5;68;-2.7;");
+    const wchar_t* dated =
+        L"<orbelline-template match=\"//forecastDay[date/day='{DAY}' and date/month='{MONTH}'"
+        L" and date/year='{YEAR}']\">{high/temperature/ambient};"
+        L"<orbelline-nomatch>-;</orbelline-nomatch></orbelline-template>";
+    EXPECT_EQ(Render(Days(0, 3, dated), 0, DateTime(2009, 4, 7)), L"-;-;-;");
+    EXPECT_EQ(Render(Days(0, 3, dated), 0, DateTime(2009, 3, 8)), L"68;-2.7;-;");
+    EXPECT_EQ(Render(Days(0, 10, dated), 0, DateTime(2009, 2, 28)), L"-;-;-;-;-;-;-;21.5;68;-2.7;");
     // Nested templates act relative to their own match.
     EXPECT_EQ(Render(L"<orbelline-template match=\"//forecastDay[2]\"><orbelline-template match=\"high\">"
                      L"<i>{temperature/units}</i></orbelline-template></orbelline-template>"),
@@ -150,6 +203,12 @@
     EXPECT_EQ(Render(L"50%, not {}an expression"), L"50%, not an expression");
     EXPECT_EQ(Render(L"plain 50%, text"), L"plain 50%, text");
     EXPECT_EQ(Render(L"{DATE(yyyy)}|{DATE()}|{DATE_T(d)}"), L"2009||Today");
+    // Dates in text and in attributes are those of the copy they stand in.
+    const DateTime newYearsEve(2008, 12, 31);
+    EXPECT_EQ(Render(L"{DATE(ddd)}|{DATE_T(ddd)}|{DATE(yyyy)}", 0, newYearsEve), L"Wed|Today|2008");
+    EXPECT_EQ(Render(Days(0, 2, L"{DATE(yyyy)};"), 0, newYearsEve), L"2008;2009;");
+    EXPECT_EQ(Render(Days(0, 2, L"<img src=\"{MONTH}-{DAY}.png\"/>"), 0, newYearsEve),
+              L"<img src=\"12-31.png\"/><img src=\"1-1.png\"/>");
     EXPECT_EQ(Render(L"{YEAR,%04d}|{DAY,%*d}"), L"2009|7");  // formats never apply to special names
     // Templates are text: a broken one comes back as it was.
     XMLDoc empty;
@@ -178,6 +237,12 @@
         L"{high/temperature/units})};</orbelline-template>";
     EXPECT_EQ(Render(fromData, 0), L"22 C;20 C;-3 C;");
     EXPECT_EQ(Render(fromData, 1), L"71 F;68 F;27 F;");
+    // Only the current day's temperature, starting from the forecast's second day.
+    const wchar_t* ofTheDay =
+        L"<orbelline-template match=\"//forecastDay[date/day='{DAY}']\">"
+        L"{TEMPERATURE({high/temperature/ambient},{high/temperature/units})};</orbelline-template>";
+    EXPECT_EQ(Render(Days(0, 2, ofTheDay), 0, DateTime(2009, 3, 8)), L"20 C;-3 C;");
+    EXPECT_EQ(Render(Days(0, 2, ofTheDay), 1, DateTime(2009, 3, 8)), L"68 F;27 F;");
     EXPECT_EQ(Render(L"{TEMPERATURE(abc,x)}|{TEMPERATURE(1e308,0)}|{TEMPERATURE(nan,0)}"), L"-|-|-");
     // Not the special form: then it is an XPath, which fails.
     EXPECT_EQ(Render(L"[{TEMPERATURE(,1)}][{TEMPERATURE(1,)}][{TEMPERATURE(1)}]"), L"[][][]");
